`SignSharedKey` does everything in one body: header slots, x-ms- headers, canonical resource and the signing itself. The order of the standard slots exists only inside one long concatenation, and each slot searches the request's headers again, lowercasing their names every time. This makes the canonical string hard to check against the service's rules and repeats work for each signature.

Give the header part and the resource part their own separate steps, state the slot order in one place, and lowercase each header name once per signature. The Authorization value must stay the same for every input, including duplicate headers and a zero content length.

The canonical string is the part of this code that has to be exactly right, because a single missing newline yields a signature that the service refuses. Today it grows in place inside `SignSharedKey`: a `standard` lambda looks headers up, one expression over several lines joins the slots, a loop appends the x-ms- headers, and the resource with its query parameters follows on the same `toSign` variable. To check the slot order, I have to read past every `"\n" +` and every call in that expression. I want the order to be readable as a plain list and each part of the string to have a function of its own.

The lookup is also more work than it needs to be. Every call of `standard` walks `headers` from the start and calls `ZRSTD::AsciiLower` on each name until one matches. There are ten such calls, since the content length is the one slot that comes from an argument. After that, the x-ms- loop lowercases every name once more. The cost per signature is small, but the transport asks for the authorization right before each attempt, so a retried request pays it again.

A small upload shows the difference. Take method `PUT`, account `acct`, path `/box/a.txt`, an empty query, a `contentLength` of 5, and the headers `Content-Type: text/plain`, `x-ms-blob-type: BlockBlob` and `x-ms-version: 2021-08-06`, in that order. Nine of the lookups find nothing and lowercase all three names, the `content-type` lookup stops at the first header, and the x-ms- loop handles three more, which makes 31 calls of `AsciiLower`. With a single pass over the headers there are three.

The string itself must not change. For that request the present lines give `PUT`, two empty lines, `5`, an empty line, `text/plain` and six empty lines, then the `x-ms-blob-type:BlockBlob` and `x-ms-version:2021-08-06` lines, and finally `/acct/box/a.txt` without a trailing newline. The new code has to give the same bytes. It writes one line for each of the eleven names in `kStandardHeaders`, then the sorted x-ms- lines, and `CanonicalResource` starts with the slash, the account and the path.

Duplicates are where a single pass could easily go wrong, because the two kinds of header follow opposite rules. `standard` returns the first match, so `Content-Type: text/plain` followed by `content-type: image/png` signs `text/plain`. The x-ms- loop assigns through `msHeaders[name]`, so the later value wins there. I keep both rules by using `emplace` for the plain headers, which leaves an existing entry alone, and by keeping the assignment for the x-ms- ones. A first header with an empty value also still wins, because `emplace` looks at the key and not at the value.

The content length needs care too. The present expression takes it from the `contentLength` argument and never looks for a Content-Length header. Once all plain headers sit in one map, such a header would land in the `content-length` slot by itself. I therefore assign that slot after the pass, which overwrites whatever the request carried. With a `contentLength` of 0 and a header `Content-Length: 7`, the slot is empty today and stays empty, since zero still maps to an empty string rather than `0`.

I considered keeping the lambda and lowercasing the headers into a temporary vector first. That would remove the repeated lowercasing, but it would leave the slot order buried in the concatenation, which is the larger problem for a reader. I also considered an array of slot values filled by searching the name list for each header. It avoids storing headers that have no slot, but it needs index handling and a special case for the length. With a map, writing the slots is one short loop, and a name that is absent yields an empty string, as the lambda does now. Headers that have no slot sit in the map unused, which does no harm.

The resource part moves to `CanonicalResource` without any change of its rules. The parameter loop and its comment keep their wording, and only the variable that receives the text is called `text` instead of `toSign`. `SignSharedKey` is then left with the method line, the two parts, and the decoding and signing that follow. Its signature stays as it is, so the Azure store's call needs no change, and both helpers live in the unnamed namespace so that nothing new is exported. The only new include is `<utility>`, for `std::move`.

A test should pin the exact Authorization value for fixed inputs with a made-up account key, computed before the restructuring and compared afterwards. The useful cases are the upload above, a request that fills all eleven slots with distinct values so that a swapped pair is caught, duplicate plain and x-ms- headers in differing case, and a zero length together with a Content-Length header. A query such as `restype=container&comp=list` covers the join between the headers and the resource.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "cloud/cloud_error.h"
 #include "cloud/digest.h"
@@ -17,6 +18,21 @@
 
 namespace ZRCLOUD {
 namespace {
+
+// The standard header slots of the canonical string, in the order in which it lists them.
+constexpr const char* kStandardHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-md5",
+    "content-type",
+    "date",
+    "if-modified-since",
+    "if-match",
+    "if-none-match",
+    "if-unmodified-since",
+    "range",
+};
 
 // Turns each %XX with two hex digits into that byte and keeps every other character, a lone or
 // malformed percent sign included: "a%2Fb" becomes "a/b", and "50%" stays "50%".
@@ -34,33 +50,35 @@
     return out;
 }
 
-}  // namespace
-
-std::string SignSharedKey(const std::string& method, const std::string& account, const std::string& path,
-                          const std::string& query, const std::vector<HttpHeader>& headers,
-                          std::uint64_t contentLength, std::string_view accountKeyBase64) {
-    // Returns the value of the first header whose lowercased name equals `name`, or empty when
-    // there is none, so `name` must be given in lower case.
-    auto standard = [&](std::string_view name) {
-        for (const auto& h : headers)
-            if (ZRSTD::AsciiLower(h.name) == name) return h.value;
-        return std::string();
-    };
-    // A zero contentLength leaves its slot empty rather than writing "0".
-    std::string toSign = method + "\n" + standard("content-encoding") + "\n" + standard("content-language") + "\n" +
-                         (contentLength ? std::to_string(contentLength) : "") + "\n" + standard("content-md5") + "\n" +
-                         standard("content-type") + "\n" + standard("date") + "\n" + standard("if-modified-since") +
-                         "\n" + standard("if-match") + "\n" + standard("if-none-match") + "\n" +
-                         standard("if-unmodified-since") + "\n" + standard("range") + "\n";
+// The header part of the canonical string: one line per standard slot, empty where the request
+// has no such header, then one "name:value" line per x-ms- header.
+std::string CanonicalHeaders(const std::vector<HttpHeader>& headers, std::uint64_t contentLength) {
+    // The headers without the x-ms- prefix by lowercased name; of two with the same name, the
+    // first one's value is kept.
+    std::map<std::string, std::string> plainHeaders;
     // The map sorts the x-ms- headers by lowercased name; of two headers that differ only in case,
     // the later one's value is kept.
     std::map<std::string, std::string> msHeaders;
     for (const auto& h : headers) {
         std::string name = ZRSTD::AsciiLower(h.name);
-        if (name.rfind("x-ms-", 0) == 0) msHeaders[name] = h.value;
+        if (name.rfind("x-ms-", 0) == 0)
+            msHeaders[name] = h.value;
+        else
+            plainHeaders.emplace(std::move(name), h.value);
     }
-    for (const auto& [name, value] : msHeaders) toSign += name + ":" + value + "\n";
-    toSign += "/" + account + path;
+    // This slot takes contentLength whatever a Content-Length header says; zero leaves it empty
+    // rather than writing "0".
+    plainHeaders["content-length"] = contentLength ? std::to_string(contentLength) : "";
+    std::string text;
+    for (const char* slot : kStandardHeaders) text += plainHeaders[slot] + "\n";
+    for (const auto& [name, value] : msHeaders) text += name + ":" + value + "\n";
+    return text;
+}
+
+// The resource part of the canonical string: the account and path, then one line per query
+// parameter name.
+std::string CanonicalResource(const std::string& account, const std::string& path, const std::string& query) {
+    std::string text = "/" + account + path;
     std::map<std::string, std::string> params;
     // Each name=value pair is decoded and its name lowercased, repeated names join their values
     // with commas, and the map sorts the names: "restype=container&comp=list" adds
@@ -76,7 +94,17 @@
         slot += (slot.empty() ? "" : ",") + value;
         start = end + 1;
     }
-    for (const auto& [name, value] : params) toSign += "\n" + name + ":" + value;
+    for (const auto& [name, value] : params) text += "\n" + name + ":" + value;
+    return text;
+}
+
+}  // namespace
+
+std::string SignSharedKey(const std::string& method, const std::string& account, const std::string& path,
+                          const std::string& query, const std::vector<HttpHeader>& headers,
+                          std::uint64_t contentLength, std::string_view accountKeyBase64) {
+    std::string toSign = method + "\n" + CanonicalHeaders(headers, contentLength) +
+                         CanonicalResource(account, path, query);
 
     Bytes key;
     // A key that does not decode, or decodes to nothing, raises kErrorSettings; whatever was
